The tests for the JSON limits leave several edges unpinned. The size limit is only tried with a text far beyond it, and the writer is only refused a value a hundred thousand arrays deep, never objects or a value just past the cap. A closing bracket inside a string and an escaped backslash before a closing quote are untested. For stored records, the depth cap's edge is unchecked, as is whether a refused text is reported as unreadable and kept. Please cover these, so that an off-by-one or a lost save shows up as a failing test.

The row for the size limit uses 50 MB of spaces followed by `{}`. `JsonLimits::MAX_BYTES` is 16 MiB, so that text is more than three times too long. It proves that some limit exists, but not where it lies. If the limit doubled by accident, or if the comparison refused a text of exactly the permitted length, this row would still pass.

The writer has the same weakness. The present loop starts from an empty array and wraps it 100,000 times, so `Dump` is refused a value of 100,001 levels. With `MAX_DEPTH` at 64, a writer that let 65 levels through would still refuse that value. The value also consists of arrays only, so a check that did not descend into objects would go unnoticed.

For the size I want two neighbouring texts: `{}` padded with leading spaces to exactly `MAX_BYTES`, which must parse, and the same text one byte longer, which must be refused. The limit is documented as refusing texts longer than `MAX_BYTES`, so the first is legal. A small `Padded` helper computes the number of spaces from the target length, so the rows follow the constant if it ever moves. The 50 MB row stays as the case of a runaway file.

The texts expected to be refused need care, because `JsonExtension::Parse` also turns the parser's own syntax errors into `DecodeError`. A malformed text would therefore satisfy `EXPECT_THROW` even if the limit check did nothing. Each refused text I add is well-formed JSON apart from its depth or length, so the limit is the only reason left for it to throw.

The existing string rows ask whether opening brackets inside a string are ignored, and both expect acceptance. The opposite mistake is a scanner that counts too little. Take `["]",` followed by 64 nested arrays and a final `]`. The true depth is 65, so it must be refused. A scanner that counted the bracket in the string would go up to 1, back to 0 and then up to 64, and it would accept the text. No row around it would expose that.

The escaped backslash is similar. In `["\\",` the string holds one backslash and its second quote really closes it. A scanner that only looks at the character before a quote would take that quote for an escaped one and believe the string is still open. It would then ignore the 64 arrays that follow and see a depth of 1 instead of 65. The row with an escaped quote cannot catch this, because it tests the case where the string does stay open.

I also add objects at the cap, and one object around `MAX_DEPTH` arrays. The second shows that both kinds of container share one count: a checker with separate counters would see 1 object and 64 arrays and let 65 levels pass.

For the writer, I move the construction into `DeepValue`, which wraps the number 1 in a given count of arrays or of objects. It keeps the loop that moves each value into the next, because building the value recursively would bring back the stack problem in the test itself, and parsing it from text would be refused before the writer is reached. For both kinds the test then dumps 100,000 levels, `MAX_DEPTH + 1` levels and `MAX_DEPTH` levels. The first two must throw `DecodeError`, while the third must give the exact compact text. The deepest array value is one level shallower than today's, which makes no difference so far past the cap.

For stored records, `Data::LoadUser` returns a `UserLoad` whose `unreadable` list holds the keys that could not be read whole, and the present test discards it. `Data` also promises to keep such a text under the key plus `UNREADABLE_SUFFIX`, so nothing is lost for good. A record refused for its depth is exactly when the player depends on that promise, so I check both. I compare the kept text with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a failure would otherwise print some 200,000 characters twice.

A second record test pins the edge during loading. `Blocks_UserBlocks` gets an object around 64 arrays, 65 levels in all, and `Blocks_UserRateMe` gets an object around 63, exactly 64. After one load, `totalScore` must be 0 even though 5 is stored, and `UserAction` must be `Rate`. The extra member `x` matches no field and is ignored by the lenient reader, so the second record counts as read whole. The list must therefore name just the first key, and there must be a single error line.

I put both records into one load on purpose. Loading one record twice would raise a separate question, namely whether a refused text resets a record that was loaded earlier, and that is not what these limits are about. I also make no assertion on the wording of the size error or the writer's error, since the type is what callers rely on. The new code uses `std::size_t`, `std::move` and `std::vector` directly, so it includes their headers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/Data.h"
@@ -36,6 +39,27 @@
     return text;
 }
 
+// Leading spaces, which JSON ignores, bring the text to exactly this many bytes.
+std::string Padded(std::size_t bytes, const std::string& text) {
+    return std::string(bytes - text.size(), ' ') + text;
+}
+
+// The number 1 inside this many arrays, or inside objects under the member "a". Built from the
+// inside out in a loop, moving each value into the next, so building it needs no deep stack.
+Value DeepValue(int levels, bool objects) {
+    Value deep = 1;
+    for (int i = 0; i < levels; ++i) {
+        Value outer = objects ? Value::object() : Value::array();
+        if (objects) {
+            outer["a"] = std::move(deep);
+        } else {
+            outer.push_back(std::move(deep));
+        }
+        deep = std::move(outer);
+    }
+    return deep;
+}
+
 TEST(JsonLimitsTest, TextsPastTheCapAreRefusedBeforeParsingAndTextsWithinParse) {
     struct Case {
         const char* name;
@@ -51,7 +75,14 @@
         {"unbalanced, 100,000 open", std::string(100000, '['), true},
         {"brackets inside a string", "[\"" + std::string(100000, '[') + "\"]", false},
         {"an escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '[') + "\"]", false},
+        // Well formed apart from their depth, so only the cap can refuse them.
+        {"a closing bracket inside a string", "[\"]\"," + Nested(JsonLimits::MAX_DEPTH) + "]", true},
+        {"an escaped backslash lets the quote close", "[\"\\\\\"," + Nested(JsonLimits::MAX_DEPTH) + "]", true},
+        {"an object around arrays, one past the cap", "{\"a\":" + Nested(JsonLimits::MAX_DEPTH) + "}", true},
+        {"objects at the cap", NestedObjects(JsonLimits::MAX_DEPTH), false},
         {"50 MB of spaces", std::string(50u * 1024 * 1024, ' ') + "{}", true},
+        {"exactly the byte limit", Padded(JsonLimits::MAX_BYTES, "{}"), false},
+        {"one byte past the limit", Padded(JsonLimits::MAX_BYTES + 1, "{}"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +95,14 @@
 }
 
 TEST(JsonLimitsTest, AValueTooDeepToWriteIsAnErrorNotAStackOverflow) {
-    // Built from the inside out in a loop, moving each array into the next. No parser is involved,
-    // so the writer has to enforce the depth limit itself.
-    Value deep = Value::array();
-    for (int i = 0; i < 100000; ++i) {
-        Value outer = Value::array();
-        outer.push_back(std::move(deep));
-        deep = std::move(outer);
+    // No parser is involved, so the writer has to enforce the depth limit itself.
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        EXPECT_THROW(JsonExtension::Dump(DeepValue(100000, objects)), DecodeError);
+        EXPECT_THROW(JsonExtension::Dump(DeepValue(JsonLimits::MAX_DEPTH + 1, objects)), DecodeError);
+        EXPECT_EQ(JsonExtension::Dump(DeepValue(JsonLimits::MAX_DEPTH, objects)),
+                  objects ? NestedObjects(JsonLimits::MAX_DEPTH) : Nested(JsonLimits::MAX_DEPTH, "1"));
     }
-    EXPECT_THROW(JsonExtension::Dump(deep), DecodeError);
 
     // The cap is inclusive for writing as for parsing: a value of exactly MAX_DEPTH levels makes
     // the round trip.
@@ -83,10 +113,11 @@
 class JsonLimitsRecordTest : public BrixoTest::DataFixture {};
 
 TEST_F(JsonLimitsRecordTest, AStoredRecordNestedTooDeepKeepsItsDefaultsWithOneErrorLine) {
-    storage->SetString("Blocks_UserBlocks", "{\"totalScore\":5,\"x\":" + Nested(100000) + "}");
+    const std::string tooDeep = "{\"totalScore\":5,\"x\":" + Nested(100000) + "}";
+    storage->SetString("Blocks_UserBlocks", tooDeep);
     storage->SetString("Blocks_UserRateMe", R"({"UserAction":"Rate"})");
 
-    Data::LoadUser();
+    const Data::UserLoad load = Data::LoadUser();
 
     // The 5 is well formed but still lost: a text nested too deep is refused whole, not field by
     // field.
@@ -95,6 +126,22 @@
     ASSERT_EQ(log->errors.size(), 1u);
     EXPECT_NE(log->errors[0].find("Load user data Blocks_UserBlocks failed"), std::string::npos);
     EXPECT_NE(log->errors[0].find("nested deeper than " + std::to_string(JsonLimits::MAX_DEPTH) + " levels"), std::string::npos);
+    EXPECT_EQ(load.unreadable, std::vector<std::string>{"Blocks_UserBlocks"});
+    EXPECT_TRUE(storage->GetString(std::string("Blocks_UserBlocks") + Data::UNREADABLE_SUFFIX, "") == tooDeep)
+        << "the refused text is kept aside unchanged";
+}
+
+TEST_F(JsonLimitsRecordTest, TheDepthCapIsInclusiveForStoredRecords) {
+    // The record's own object is one level, and the arrays under x come on top of it.
+    storage->SetString("Blocks_UserBlocks", "{\"totalScore\":5,\"x\":" + Nested(JsonLimits::MAX_DEPTH) + "}");
+    storage->SetString("Blocks_UserRateMe", "{\"UserAction\":\"Rate\",\"x\":" + Nested(JsonLimits::MAX_DEPTH - 1) + "}");
+
+    const Data::UserLoad load = Data::LoadUser();
+
+    EXPECT_EQ(Data::Get<Blocks::UserBlocks>()->totalScore, 0);
+    EXPECT_EQ(Data::Get<Blocks::UserRateMe>()->UserAction, Blocks::UserAction::Rate);
+    EXPECT_EQ(load.unreadable, std::vector<std::string>{"Blocks_UserBlocks"});
+    EXPECT_EQ(log->errors.size(), 1u);
 }
 
 }  // namespace
